The time limits and typing delays that tests pass to the program runner are fixed numbers. On a slow machine or with an instrumented build they can be too short, and a program held in a debugger is killed when its limit runs out. Let a developer set CWTEST_TIME_SCALE in the environment of the tests. A whole number from 1 to 100 multiplies limits and keystroke delays, and 0 lifts the limits but keeps the delays. Any other value should fail the run with a clear error before a program starts. The inherited variable must not reach the program, and leaving it unset must change nothing.

Both ways of running a program turn `opts.timeoutSeconds` straight into a point in time. `RunProgram` adds it to `Clock::now()` to get `deadline`, and once that moment has passed the loop sets `timedOut` and sends SIGKILL. `RunOnPty` makes the same sum twice, once for the wait on `k.waitFor` and once for the deadline after the last keystroke. The pause before each keystroke, `k.delayMs`, goes to `drain` just as directly. No line here takes the machine into account.

That is fine while the tests run on hardware like the author's. The default limit is 60 seconds and the default delay is 150 ms, and both are guesses about how fast the program is. A sanitizer build or a loaded machine can break either guess without anything being wrong in the program. Under a debugger the 60 seconds pass while somebody reads a stack trace, and the runner then kills the process being inspected.

The remedy should not be to raise the numbers in the tests. Limits belong to the tests, and a large value everywhere would make a real hang expensive on every machine. The slowness is a property of where the tests run, so the adjustment should come from there too. An environment variable suits this: no caller changes, `RunOptions` keeps its shape, and a developer can apply it to one run from the shell.

I make the value a multiplier, not a replacement limit in seconds. Tests that choose a short limit do so deliberately, and one absolute number would flatten that choice. A factor keeps the proportions: with 4, a test that asks for 60 seconds gets 240 and one that asks for 5 gets 20. Whole numbers are precise enough for this purpose, and they can be parsed strictly with `std::from_chars`, which does not depend on the locale.

The delays have to follow the same factor. A piece of typing without a `waitFor` depends on its delay alone. One terminal test, for example, suspends the program and types "y" 300 ms later with no prompt to wait for. If only the limits grew, that "y" could still arrive before a slow program is ready for it. With a factor of 4 the pause becomes 1200 ms, while today it is always 300 ms.

Zero gets a meaning of its own, because no multiplier really suits a debugger session. For 0 the deadline is `Clock::time_point::max()`. The existing comparison `Clock::now() > deadline` is then never true, and `Clock::now() < limit` always is, so neither loop needs a special branch. Multiplying the delays by 0 would be wrong, since all the typing would rush in at once, so with 0 they keep the length the test asked for.

Lifting the limits has a consequence that I accept. Today, when a prompt never appears, the wait ends after `timeoutSeconds` and the piece is sent anyway. With 0 that wait goes on until the text arrives or `open` becomes false. Someone who asks for no limit is presumably watching the program, and a factor such as 10 remains available for unattended runs.

A value that cannot be used should stop the run. If "4x" or "-1" quietly counted as 1, the developer would see the same timeouts and conclude that the setting does not help. I therefore throw `std::runtime_error`, as the file already does for a failed `pipe`, with the variable name, the accepted range and the rejected text in the message. A variable that is set but empty is refused as well, because it holds no number. The upper bound of 100 turns 60 seconds into 100 minutes, which is ample, and it keeps ordinary limits and delays far from integer overflow.

When the value is read matters as much as how. If the check stood where the deadline is computed, an exception would leave `RunProgram` after `fork`, with a child still running and pipe ends still open. So I read the scale at the top of both functions, right after `Exec` is built and before any descriptor or child exists. This also fits the stated order of the file, in which preparation comes before forking. The deadline itself is still computed where it is today, so the clock starts at the same moment.

The variable is addressed to the runner, so the program under test should not see it. `BuildEnvironment` already refuses to let drive mappings from the developer's shell leak into a test, and this case is the same in kind. I erase the name before TZ is set, which is also before `opts.env` is applied. A test that deliberately passes the variable through `opts.env` can therefore still do so.

The short internal intervals stay as they are. The 20 ms passed to `drain` while waiting for a prompt, and the 50 ms in the loop after the last keystroke, decide how often the runner looks, not how long a program may take. Stretching them would only make the runner slower to notice that something has happened. If an outer test driver imposes its own timeout, that has to be raised separately.

A test can pin this down with a program that sleeps for two seconds and a `timeoutSeconds` of 1. Without the variable, the run ends with `timedOut` true. With 3 the deadline is three seconds away and the run should finish normally, and with 0 it should finish too. Further cases should check that "4x", "-1" and "101" throw, that the child's environment lacks the variable, and that an entry in `opts.env` still reaches it. Such tests must restore the variable afterwards, since it affects every later run in the same process.

@@ -4,6 +4,9 @@
  * forking, hand the child to the same exec step, gather output under a time limit, and decode the
  * wait status last. Over pipes, standard output and standard error stay apart; on the terminal
  * they arrive as one stream.
+ *
+ * CWTEST_TIME_SCALE in the environment of the tests stretches the time limits and the typing
+ * delays, or lifts the limits when it is 0; see TimeScale below.
  */
 #include "testing/process.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVariable = "CWTEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How far the times that a test asks for are stretched on this machine. The variable holds a
+// whole number. 1 is the same as leaving it unset; a larger number multiplies the time limits
+// and the typing delays, for a slow machine or an instrumented build. 0 lifts the time limits,
+// so that a debugger can hold the program for as long as it takes.
+struct TimeScale {
+  int factor = 1;
+
+  // Throws for a value it cannot use, so it has to be constructed before the fork: an exception
+  // after it would leave the child running with nobody to wait for it.
+  TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxTimeScale) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 0 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    factor = value;
+  }
+
+  // The moment at which a limit that starts now runs out. Without limits this is a moment the
+  // clock never reaches, so the loops compare against it as usual.
+  Clock::time_point Deadline(int seconds) const {
+    if (factor == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds) * factor;
+  }
+
+  // Lifting the limits leaves the delays alone: with none at all, the typing would run ahead of
+  // the program.
+  int Delay(int ms) const { return factor == 0 ? ms : ms * factor; }
+};
 
 // Later steps win: the inherited variables, then the fixed zone and epoch, then opts.env, then
 // opts.unsetEnv. A name in both option lists is therefore absent from the result.
@@ -42,6 +84,9 @@
     if (it->first.rfind("DOS_DRIVE_", 0) == 0 || it->first == "TEMP") it = env.erase(it);
     else ++it;
   }
+  // The time scale is meant for the runner, not for the program. A test that wants the program to
+  // see it can still pass it in opts.env.
+  env.erase(kTimeScaleVariable);
   env["TZ"] = "UTC";
   env["SOURCE_DATE_EPOCH"] = kFixedEpoch;
   for (const auto& [k, v] : opts.env) env[k] = v;
@@ -86,6 +131,7 @@
 
 RunResult RunProgram(const std::string& program, const RunOptions& opts) {
   Exec exec(program, opts);
+  const TimeScale scale;
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -118,7 +164,7 @@
   // output to be read.
   if (opts.closedInput || opts.input.empty()) { close(inFd); inFd = -1; }
   else fcntl(inFd, F_SETFL, O_NONBLOCK);
-  auto deadline = Clock::now() + std::chrono::seconds(opts.timeoutSeconds);
+  auto deadline = scale.Deadline(opts.timeoutSeconds);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     if (Clock::now() > deadline) { r.timedOut = true; kill(pid, SIGKILL); break; }
@@ -159,6 +205,7 @@
 
 PtyResult RunOnPty(const std::string& program, const RunOptions& opts, const std::vector<Keystrokes>& keys) {
   Exec exec(program, opts);
+  const TimeScale scale;
   int master = -1;
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(opts.ptyRows);
@@ -188,18 +235,18 @@
   bool open = true;
   for (const auto& k : keys) {
     if (!k.waitFor.empty()) {
-      auto limit = Clock::now() + std::chrono::seconds(opts.timeoutSeconds);
+      auto limit = scale.Deadline(opts.timeoutSeconds);
       // When the time runs out the wait just ends, and the piece is still sent.
       while (open && result.run.output.find(k.waitFor, seen) == std::string::npos && Clock::now() < limit)
         open = drain(20);
     }
-    if (open) open = drain(k.delayMs);
+    if (open) open = drain(scale.Delay(k.delayMs));
     if (!open) break;
     seen = result.run.output.size();
     if (k.signal != 0) kill(pid, k.signal);
     else if (write(master, k.bytes.data(), k.bytes.size()) < 0) break;
   }
-  auto deadline = Clock::now() + std::chrono::seconds(opts.timeoutSeconds);
+  auto deadline = scale.Deadline(opts.timeoutSeconds);
   int status = 0;
   bool done = false;
   while (!done) {
